When several stored developer projects stand for the same folder, the most recently opened one is kept and the others are dropped. Their icon and colour go with them, even when the kept project still has the default look and a dropped one had been given its own. Restoring saves the reduced list straight away, so the loss is permanent. A kept project with no look of its own should take over the icon and colour of the most recently opened duplicate that has one. This should hold when restoring and when remembering a project. A look already chosen on the kept project must stay, and a duplicate with a blank icon or colour should not count.

`deduplicatedDeveloperProjects` sorts the records by `lastOpenedAt`, newest first, and then walks through them with a set of folder keys. The first record with a given key is moved into `result`. A later record whose key is already in `seen` meets the same `continue` as a record with a blank key. So a duplicate is treated exactly like a record without a folder: nothing is taken over from it before it goes.

That is right for the id, because one folder needs one identity, and the newest name is the sensible one to keep. It is less right for the icon and the colour. Those are probably choices the user made, and the newest record may simply never have received any. A folder that was stored a second time under a slightly different path would then replace a project with a recognisable look by one that looks like every new project.

A concrete case shows it. Record A has the path "/p/app", was opened at 200 and has the default icon "curlybraces.square" with the default colour "red". Record B has the path "/p/app/", was opened at 100 and has the icon "star" with the colour "blue". Both have the folder key "/p/app". Under the present lines A sorts first and is kept, then B hits `seen.contains(key)` and is skipped, so the result is A with "curlybraces.square" and "red". In `restoreDeveloperProjects` that result is passed to `persistDeveloperProjects` at once, so "star" and "blue" are gone from the stored list as well.

The loop therefore needs to reach the kept record when it meets a duplicate, and a set of keys cannot give it that. I replace `seen` with a `QHash` from the folder key to the kept record's index in `result`. I store an index and not a pointer, because `result` grows while the loop runs, and an append may move its elements. The blank-key test becomes a branch of its own, since a record without a folder has no kept partner to give anything to.

The rule itself goes into two small file-local helpers. `hasChosenLook` compares the icon and colour with those of a default-constructed `DeveloperProject`. I prefer that to repeating the two default strings here, because the defaults are declared in the struct, and a second copy could drift away from it without anyone noticing. `takeOverLook` copies the look only if the kept record has none of its own and the dropped one does.

I treat the icon and the colour as a pair. Filling each field separately would look more generous, but it could produce a combination that nobody picked. If the kept record has the icon "bolt" and the colour "red", the red may well be deliberate, and borrowing "blue" from an older duplicate would change a look that someone already settled on. So one non-default value is enough for the pair to count as chosen, and then neither value is touched.

With more than one duplicate, the sort order decides. Take A opened at 300 with the default look, B opened at 200 with "bolt" and "red", and C opened at 100 with "star" and "blue", all for one folder. A is kept and meets B first. B counts as chosen because its icon differs from the default, so A becomes "bolt" and "red". When C arrives, A already has a chosen look and `takeOverLook` returns without copying. The most recently opened duplicate with a look wins, and no extra bookkeeping is needed for that.

Blank values need a decision too. A stored record could hold an empty string as its icon, and that differs from the default, so a plain comparison would call it chosen and could replace a usable default icon with nothing. For that reason `hasChosenLook` returns false when either value is blank after trimming. The same test applies to the kept record, so a kept record with a blank icon takes over a complete look from a duplicate. There is one ambiguity I accept: a user who deliberately set the defaults on the newest record cannot be told apart from one who never chose, because the record does not store that difference.

`rememberedDeveloperProject` needs no new logic, because it already returns its list through the same deduplication. It does need its comment corrected. The comment says that the icon and colour of a known project are left as they were, and this is no longer always the case once a duplicate is in the list. The assignments there still touch the name, the path and `lastOpenedAt`, and `selectedID` is still taken from the matched record.

I considered carrying over the oldest `createdAt` as well and decided against it. The creation date belongs to the record whose id survives, and changing it would alter data that is not a choice about appearance. Which record is kept, its id and the order of the list do not depend on the new step, since the sort runs before it and the helper writes only `icon` and `colorName`. Callers that pass a list with one record per folder get the same records as today.

A test should pin down the A and B case through `deduplicatedDeveloperProjects`, and then through a restore followed by a second restore, to show that the look reached storage. It should also check that a chosen look on the newest record survives an older chosen one, that the second of three records wins over the third, and that a duplicate with an empty icon gives nothing. One more case belongs to remembering: a default-looking match with a styled duplicate later in the list should keep its own id and come back with the duplicate's icon and colour.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and updates the list of developer projects, with deduplication as the step that
- * both loading and remembering pass through. Restoring reads the list, reduces it to one record
- * per folder and writes it back. Remembering only computes a new list and the id to select, so the
- * caller has to persist the result.
+ * both loading and remembering pass through. Of several records for one folder a single one stays;
+ * if it has no icon and colour of its own, it takes over those chosen on a dropped one. Restoring
+ * reads the list, reduces it to one record per folder and writes it back. Remembering only computes
+ * a new list and the id to select, so the caller has to persist the result.
  */
 #include "developer/DeveloperProjectStore.h"
 
@@ -10,12 +11,36 @@
 #include "platform/StoredData.h"
 
 #include <QtCore/QFileInfo>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtCore/QUuid>
 
 #include <algorithm>
 
 using platform::StoredData;
+
+namespace {
+
+// Whether the record has an icon or colour other than the ones every project starts with. The
+// comparison is with a new record, so that the defaults stay declared in DeveloperProject alone. A
+// blank icon or colour is no choice: taking it over would leave the kept record without one.
+bool hasChosenLook(const DeveloperProject &project)
+{
+    static const DeveloperProject untouched{};
+    if (project.icon.trimmed().isEmpty() || project.colorName.trimmed().isEmpty())
+        return false;
+    return project.icon != untouched.icon || project.colorName != untouched.colorName;
+}
+
+// Icon and colour go over as a pair, so that the kept record never shows a mixture nobody picked.
+void takeOverLook(DeveloperProject &kept, const DeveloperProject &dropped)
+{
+    if (hasChosenLook(kept) || !hasChosenLook(dropped))
+        return;
+    kept.icon = dropped.icon;
+    kept.colorName = dropped.colorName;
+}
+
+} // namespace
 
 // The key strings identify values already in the preferences; changing one leaves the stored value
 // behind.
@@ -43,27 +68,36 @@
     if (!stored)
         return std::nullopt;
     QList<DeveloperProject> projects = deduplicatedDeveloperProjects(std::move(*stored));
-    // Written back at once so that storage matches the list the caller now holds.
+    // Written back at once so that storage matches the list the caller now holds. The dropped
+    // records are gone after this, so whatever is worth keeping of them has been taken over above.
     persistDeveloperProjects(preferences, projects);
     return projects;
 }
 
 // For example, "/p/app" opened at 100 and "/p/app/" opened at 200 share the key "/p/app". The
-// record from 200 sorts first and stays; the other goes, along with its id.
+// record from 200 sorts first and stays; the other goes, along with its id, name and dates. If the
+// record from 200 still has the default icon and colour and the one from 100 has "star" and "blue",
+// the kept record becomes "star" and "blue". Of several dropped records with a look of their own,
+// the most recently opened one gives it, because the kept record has a chosen look from then on.
 QList<DeveloperProject> DeveloperProjectStore::deduplicatedDeveloperProjects(QList<DeveloperProject> projects)
 {
     std::stable_sort(projects.begin(), projects.end(), [](const DeveloperProject &a, const DeveloperProject &b) {
         return a.lastOpenedAt > b.lastOpenedAt;
     });
-    QSet<QString> seen;
+    // Folder key to the index of the kept record in `result`; an index stays good as the list grows.
+    QHash<QString, qsizetype> keptAt;
     QList<DeveloperProject> result;
     for (DeveloperProject &project : projects) {
         const QString key = project.folderKey();
-        // Trimming serves only the blank test; the set holds the untrimmed key, so folder names
+        // Trimming serves only the blank test; the hash holds the untrimmed key, so folder names
         // that differ in spaces stay distinct.
-        if (key.trimmed().isEmpty() || seen.contains(key))
+        if (key.trimmed().isEmpty())
             continue;
-        seen.insert(key);
+        if (const auto kept = keptAt.constFind(key); kept != keptAt.constEnd()) {
+            takeOverLook(result[kept.value()], project);
+            continue;
+        }
+        keptAt.insert(key, result.size());
         result.append(std::move(project));
     }
     return result;
@@ -86,7 +120,9 @@
     const auto existing = std::find_if(projects.begin(), projects.end(),
                                        [&folder](const DeveloperProject &project) { return project.folderKey() == folder; });
     if (existing != projects.end()) {
-        // The id, creation date, icon and colour of a known project are left as they were.
+        // The id and creation date of a known project are left as they were. Its icon and colour
+        // change only in the deduplication below, when it has no look of its own and a duplicate
+        // record of the folder has one.
         existing->name = displayName;
         existing->path = folder;
         existing->lastOpenedAt = now;
